When a solid part in a scene is placed at a scale larger than the walk map's cell size, or at a similar scale but turned, the walk map gets holes in it. Cells that lie entirely under the part stay open because only some of them are marked, so a character could walk through something that is drawn as solid. Every grid cell whose centre lies under a low block of a solid part should be blocked, whatever the part's scale and yaw. Parts made of blocks small compared with a cell must keep blocking exactly the cells they block today.

For each low block of a solid part, the present loop computes the world position of the block's centre, turns it into a cell with two `std::lround` calls, and sets that single entry of `out.blocked`. The comment above the loop says the same: the blocks block "the cells their centres fall in". The size of the block plays no role in which cells are marked.

That works while blocks are small compared with a cell, because neighbouring block centres are then close enough together that no cell between them is skipped. Once `part.scale` exceeds `scene.cell`, neighbouring centres are more than one cell apart. The cells between them are covered by solid material, but no centre rounds to them, so they stay open.

A concrete case is a part at scale 3 placed at (0, 0, 0) with yaw 0, on a grid with `originX` 10, `originZ` 0 and a cell of 1. Its block at voxel (0, 0, 0) covers world x 0 to 3 and z 0 to 3, and its centre is at height 1.5, which is below the 1.6 of `kWalkBlockHeight`. The centre gives 8.5 across and 1.5 down, which round to cell (9, 2). That is the only cell marked, although the block also covers its neighbours.

With a second block at voxel x 1, the centre moves to world x 4.5, which gives 5.5 and rounds to 6. Cells 9 and 6 are then marked in row 2, while cells 7 and 8 between them stay open. On the walk map, that is a gap two cells wide through a solid wall.

A turn brings the problem in earlier. At yaw 45 with a scale of 1 and a cell of 1, four blocks that share a corner have their centres about 0.707 from that corner along the grid's axes. If the corner sits on a cell's centre, all four round to the neighbouring cells, and the middle cell stays open. So comparing the scale with the cell size is not enough; what matters is how far the turned square extends along the grid's axes.

The right test is therefore whether the block's square covers the centre of a cell. I express everything in cells: half the side is `0.5f * part.scale / scene.cell`, and the turned square extends by that half times `|c| + |s|` from its centre. For each cell within that distance, I turn the offset from the block's centre back into the part's own axes and compare both components with the half side. This is the inverse of what `place` does, with a sign flipped because cell x grows as world x falls.

I keep the rounded cell as well, rather than replacing it with the covering test. A block much smaller than a cell usually covers no cell centre at all, so with the covering test alone a thin post would stop blocking anything. Marking the rounded cell first means that nothing blocked today becomes open.

The covering test only needs to run when the extent is more than half a cell. Below that, any cell centre under the block is at most half a cell away on both axes, so it belongs to the cell the rounding already picks. Returning early there also protects existing scenes: with scale 1, cell 1 and no turn, a block's edge can lie exactly on a cell's centre, and an inclusive test would mark an extra row. With the early return, such a scene marks the same cells as before.

For larger blocks, I count a centre lying exactly on the edge as covered. A strict comparison would leave a row open where two large blocks meet right on a line of cell centres. In the example above, the blocks meet at world x 3, which is the centre of cell 7, and neither of them rounds to it. The inclusive test gives cells 7 to 10 for the first block and 4 to 7 for the second, so the row is closed from 4 to 10. In z, both blocks cover rows 0 to 3.

The edges also need a small tolerance, because `std::cos` and `std::sin` of a yaw converted with a float pi are not exact. At 180 degrees the sine is a tiny non-zero number, which could push a block exactly one cell wide past the half-cell limit. At 45 degrees the shared corner could fall just outside all four squares. A slack of a thousandth of a cell handles both and is far too small to matter in the picture, where a cell is 8 texels.

Sampling each block at several points would be an alternative, but the number of samples would have to depend on scale and yaw, and a wrong number would bring the holes back. Marking the cells of the whole part's bounding rectangle would be simpler still, yet it would block the open inside of an L-shaped fence and the corners around any turned part. Testing each block's own square avoids both problems.

The search range has to be limited to the grid before it is converted to integers, since a part may be far outside the grid and converting an out-of-range float is undefined. I clamp the lower bound to between 0 and `kGrid` and the upper one to between -1 and `kGrid - 1`, so a block fully off the grid gives an empty loop. The bounds check for the rounded cell stays as it is, placed in front of the cast to `size_t`. For blocks that pass the limit, the extra work is at most one pass over the 32 by 32 grid per block, which is acceptable for a bake tool.

The height rule stays the same: a block whose centre is at or above `kWalkBlockHeight` is still skipped before any cell is considered. The signature of `bakeVoxelScene` doesn't change either, so the command-line tool and the tests call it as they do now. The visible difference is that scenes with coarse or turned solid parts get more blocked cells, and therefore a darker walk map. That includes hidden solid parts, since this loop looks only at `part.solid`.

A test should place the single block at scale 3 described above and expect exactly the 16 cells with x 7 to 10 and y 0 to 3. A second should use four blocks at yaw 45 around a cell's centre and expect that cell to be blocked. A third should pin the unchanged side: a block of scale 0.5 on a cell of 2 extends only 0.125 cells from its centre, so it must still mark a single cell. A block of scale 1 on a cell of 1, at yaw 0 and at yaw 180, is worth adding because it sits right at the limit.

@@ -2,10 +2,10 @@
  * Turns the text of a scene into one baked model and, if the text asks for one, a picture of the
  * cells that solid things block. bakeVoxelScene drives the work: parseScene fills an sScene, the
  * sources are compiled to Qubicle bytes, then each part is read back from those bytes, meshed,
- * turned, moved and added to the group of its material. The same loop marks cells in out.blocked,
- * which the blocked areas add to and paintWalkMap draws at the end. The groups are joined into one
- * geometry only once their vertex total is known to fit. A failure returns false with a message,
- * and out may then be half filled.
+ * turned, moved and added to the group of its material. The same loop marks the cells under solid
+ * parts in out.blocked, which the blocked areas add to and paintWalkMap draws at the end. The groups
+ * are joined into one geometry only once their vertex total is known to fit. A failure returns false
+ * with a message, and out may then be half filled.
  */
 #include "tools/qb_bake/VoxelScene.h"
 
@@ -34,6 +34,10 @@
 // kMapSize / 8 = 32 blocks, so change the two sizes together.
 constexpr int32_t kGrid = 32;
 constexpr int32_t kMapSize = 256;
+
+// How far outside a block's edge, in cells, a cell's centre still counts as under the block. It
+// absorbs the rounding of a turned part, so that blocks that touch leave no open cell between them.
+constexpr float kEdgeSlack = 0.001f;
 
 // One placed matrix. Its points are scaled, then turned by yaw about the vertical axis, then moved
 // to x, y, z.
@@ -47,7 +51,7 @@
     float scale = 1.0f;
     float x = 0, y = 0, z = 0;
     float yaw = 0; // degrees
-    // Its low blocks mark walk cells, provided the scene names a walk map.
+    // Its low blocks mark the walk cells under them, provided the scene names a walk map.
     bool solid = false;
     // Not meshed, yet it still blocks cells if it is solid as well.
     bool hidden = false;
@@ -263,6 +267,58 @@
     return soft;
 }
 
+// The square that a block of a part covers on the ground. It is the same for all blocks of the part;
+// only its centre differs. Lengths are in cells.
+struct sFootprint
+{
+    // Half the side of the square.
+    float half;
+    // How far the turned square extends from its centre along the grid's axes: half itself at a yaw
+    // of 0, about 1.41 times half at 45 degrees.
+    float reach;
+    // Cosine and sine of the part's yaw.
+    float c, s;
+};
+
+// Whether the square covers a cell's centre that lies du cells across and dv cells down from the
+// square's own centre.
+bool coversCentre(const sFootprint& footprint, float du, float dv)
+{
+    // The offset turned back into the part's axes. Cell x grows as world x falls, hence -du.
+    const float x = -du * footprint.c - dv * footprint.s;
+    const float z = -du * footprint.s + dv * footprint.c;
+    const float limit = footprint.half + kEdgeSlack;
+    return std::fabs(x) <= limit && std::fabs(z) <= limit;
+}
+
+// Blocks the cells under one block whose centre lies at (u, v), counted in cells, where whole
+// numbers are cell centres. Cells outside the grid are ignored.
+void blockCellsUnder(std::vector<std::vector<uint8_t>>& blocked, const sFootprint& footprint, float u, float v)
+{
+    // The cell that the block's centre falls in, even if the block is too small to cover the cell's
+    // centre. Cell centres lie on whole numbers, hence rounding and not floor: 2.7 is in cell 3.
+    const long nearX = std::lround(u);
+    const long nearY = std::lround(v);
+    // The test comes before the cast to size_t, which would turn a negative cell into a huge index.
+    if (nearX >= 0 && nearX < kGrid && nearY >= 0 && nearY < kGrid)
+        blocked[size_t(nearY)][size_t(nearX)] = 1;
+    // A block that extends no more than half a cell can cover no centre but that of the cell above.
+    if (!(footprint.reach > 0.5f + kEdgeSlack))
+        return;
+    // Twice the slack, because the corner of a turned square moves out further than its edges do.
+    const float reach = footprint.reach + 2.0f * kEdgeSlack;
+    // Clamped as floats, since a part may lie too far away for an integer. A block beside the grid
+    // gives a first cell above the last one, so the loops do nothing.
+    const int32_t firstX = int32_t(std::clamp(std::ceil(u - reach), 0.0f, float(kGrid)));
+    const int32_t lastX = int32_t(std::clamp(std::floor(u + reach), -1.0f, float(kGrid - 1)));
+    const int32_t firstY = int32_t(std::clamp(std::ceil(v - reach), 0.0f, float(kGrid)));
+    const int32_t lastY = int32_t(std::clamp(std::floor(v + reach), -1.0f, float(kGrid - 1)));
+    for (int32_t cy = firstY; cy <= lastY; ++cy)
+        for (int32_t cx = firstX; cx <= lastX; ++cx)
+            if (coversCentre(footprint, float(cx) - u, float(cy) - v))
+                blocked[size_t(cy)][size_t(cx)] = 1;
+}
+
 // Draws blocked cells black on white and returns the PNG's bytes. The grid is indexed by cell y
 // first, then cell x.
 std::vector<uint8_t> paintWalkMap(const std::vector<std::vector<uint8_t>>& blocked, float softenTexels)
@@ -420,7 +476,10 @@
         // applies to.
         if (!part.solid || scene.walkMap.empty())
             continue;
-        // The low blocks of a solid part block the cells their centres fall in.
+        // The low blocks of a solid part block the cells their centres fall in and, where a block is
+        // large enough to cover the centres of other cells, those cells too.
+        const float half = 0.5f * part.scale / scene.cell;
+        const sFootprint footprint = {half, half * (std::fabs(c) + std::fabs(s)), c, s};
         const uint32_t* words = volume->getVoxels();
         for (int32_t z = 0; z < volume->getSizeZ(); ++z)
             for (int32_t y = 0; y < volume->getSizeY(); ++y)
@@ -439,14 +498,10 @@
                     float wx = 0, wz = 0;
                     place((float(x + volume->getOriginX()) + 0.5f) * part.scale,
                           (float(z + volume->getOriginZ()) + 0.5f) * part.scale, wx, wz);
-                    // Cell centres lie on whole numbers, hence rounding and not floor: originX 10,
-                    // a cell of 2 and wx 4.6 give 2.7, so cell 3.
-                    const long cx = std::lround((scene.originX - wx) / scene.cell);
-                    const long cy = std::lround((wz - scene.originZ) / scene.cell);
-                    // Blocks outside the grid are ignored. The test comes before the cast to
-                    // size_t, which would turn a negative cell into a huge index.
-                    if (cx >= 0 && cx < kGrid && cy >= 0 && cy < kGrid)
-                        out.blocked[size_t(cy)][size_t(cx)] = 1;
+                    // The block's centre counted in cells: originX 10, a cell of 2 and wx 4.6 give
+                    // 2.7 across.
+                    blockCellsUnder(out.blocked, footprint, (scene.originX - wx) / scene.cell,
+                                    (wz - scene.originZ) / scene.cell);
                 }
     }
 
